When decryption fails, the GnuPGException carries only the engine's own account of the failure. GPGME has usually recorded more by then: which keys the message was encrypted to, what became of each, and whether an algorithm was unsupported, a key was misused or the message lacked integrity protection. The caller gets none of it and cannot tell which key was missing. The exception's reason should start with those findings, call hidden recipients hidden, and count a run of identical recipients instead of repeating it. Error codes and successful decryptions should stay as they are.

The `decrypt` native runs `gpgme_op_decrypt_verify_start` through `run_operation`, stores a const `OperationOutcome` and passes it straight to `raise_outcome`. If that raises, the function returns null at once. `copy_decryption` and `attribute_hidden_recipients` come only after that return, so GPGME's record of the message's recipients is read solely for a decryption that succeeded.

That is the wrong way round for the most common failure. If no secret key for the message is in the keyring, the useful question is which keys it was encrypted to. According to `operation_loop.h`, the outcome's `reason` holds the engine's failure status lines and how the loop ended. The recipient lines go into the separate `recipients` member, which the failure path never looks at. The comment at the top of the file promises raising with GPGME's whole result, and a failed decryption does not keep that promise.

Encryption already has a pattern for this. `refused_keys.h` declares `name_refused_recipients`, which puts refused recipients in front of the outcome's reason, and `add_reason`, which does the same for any text and does nothing for an empty one. I complete the outcome of a failed decryption in the same way, before `raise_outcome` turns it into the exception. The outcome therefore has to lose its const. The error value is not touched, so code that branches on the error code sees what it sees today.

I considered building a separate outcome for the exception, as `raise_without_good_signature` does with its short braced lists. That would drop `engine_said` and the engine's reason, both of which remain valuable. Putting the findings in front of the existing reason loses nothing.

I also considered looking up user IDs for the recipients, since a public key may be in the keyring even when its secret key is not. That would need further engine runs on a context whose operation has just failed, possibly because it hit its time limit. The key ID is enough to identify the key, so I leave the look-up out.

Take a message encrypted to keys 1122334455667788 and 99AABBCCDDEEFF00, both RSA, with neither secret key present. Today the reason contains only the engine's failure lines. With the change it begins with "recipient 1122334455667788 (RSA): No secret key; recipient 99AABBCCDDEEFF00 (RSA): No secret key", and the engine's lines follow. The "; " separator is the one that `describe_signatures` is documented to use.

Hidden recipients need separate care. Their key ID is sixteen zeros, and printing that would look like a real ID. I compare against `RecipientLines::kHidden` and write "hidden recipient" instead. GPGME cannot tell such entries apart, so the failure path must also go through `attribute_hidden_recipients`, just as the success path does. To keep the two paths in step, I put the copy and the attribution into one helper, `take_decryption`, and use it for both.

A message to three hidden RSA keys, none of them ours, would otherwise give the same clause three times. Only the number carries information there, so neighbouring recipients with identical descriptions collapse into "hidden recipient (RSA): No secret key (3 times)". I compare neighbours only, which keeps the message's order and takes a single pass. Two equal entries with a different one between them are still listed separately.

The status of a recipient can also be 0 in a failed operation, for instance when the secret key is there but the passphrase is wrong. `error_text` describes an error value, and for 0 it would probably say something like "Success", which is absurd inside an exception. I write "no failure reported", which claims no more than the record does. Where `attribute_hidden_recipients` has set `status_text`, that text takes precedence, because the header defines it as the wording to use when GPGME's description of the status does not apply.

Three other fields of `DecryptionCopy` can help explain a failure: `unsupported_algorithm`, `wrong_key_usage` and `legacy_no_mdc`. Each becomes one clause when set. I leave out `file_name` and `symkey_algo`, since they describe the message without helping to say why it could not be decrypted. A message protected only by a passphrase has no recipients, so if none of the three fields is set the text is empty and `add_reason` leaves the reason alone.

A failure can also come so early that GPGME has no decryption record at all, for example when the start function refuses its arguments. On the success path `copy_decryption` always has a record to read, so its behaviour without one is something I would rather not depend on. The new helper asks `gpgme_op_decrypt_result` first and returns if it is null. One point still has to be checked: if `run_operation` can fail before it calls the start function, the context might still hold the record of an earlier decryption. `name_refused_recipients` probably has the same exposure for encryption.

Timing matters as well. `message_results.h` says the results must be copied before anything else runs on the context, because the next operation frees them. The failure path reads them directly after `run_operation`. On success, `take_decryption` runs where the copy was taken before, still ahead of `copy_verification` and `look_up_signers`, so the Java `Decryption` is built from the same data as today.

If a passphrase method in Java has thrown, its exception is pending when the operation ends. `UTILS_onErrorThrowException` is documented to keep a pending exception, and `raise_outcome` follows the usual rule, so that exception should still reach the caller. Gathering the findings makes no JNI call, so it is safe in that state. An allocation failure along the way lands in the function's existing catch block.

Tests should pin down a message to one key whose secret part is absent, checking that the error code is unchanged and that the reason contains the key ID with "No secret key". A message with several hidden recipients should show the count and no run of zeros. A wrong passphrase should show "no failure reported" for the key that was tried, and a passphrase-only message should name no recipient. A successful decryption with a hidden recipient should still return the same recipient statuses as now.

@@ -1,6 +1,7 @@
 // Native methods of com.quillmar.gnupg.MessageNative: signing in every mode, verification of
 // normal, clear-text and detached signatures, decryption and encryption, each returning or
-// raising with GPGME's whole result instead of only the first failure.
+// raising with GPGME's whole result instead of only the first failure. A decryption that fails
+// names the message's recipients in its exception, as an encryption names the refused ones.
 #include "com_quillmar_gnupg_MessageNative.h"
 
 #include "support/gpgmeutils.h"
@@ -14,8 +15,50 @@
 #include "engine/key_handles.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the exception of a failed decryption says of one recipient, e.g.
+// "recipient 1122334455667788 (RSA): No secret key".
+std::string describe_recipient(const RecipientCopy& recipient) {
+    // The key ID of a hidden recipient is all zeros, which would read like the ID of a real key.
+    std::string text = recipient.key_id == RecipientLines::kHidden ? "hidden recipient"
+                                                                   : "recipient " + recipient.key_id;
+    if (!recipient.pubkey_algo.empty()) text += " (" + recipient.pubkey_algo + ")";
+    if (!recipient.status_text.empty()) return text + ": " + recipient.status_text;
+    // Status 0 in a failed operation means only that nothing was reported against this key, as
+    // when its passphrase was wrong. GPGME's description of 0 would call that a success.
+    return text + ": " + (recipient.status ? error_text(recipient.status) : "no failure reported");
+}
+
+// GPGME's findings on a decryption that failed, joined with "; ": the recipients in the message's
+// order, then what else stood in the way. Empty when there are none, as for a message that is
+// protected by a passphrase alone.
+std::string describe_failed_decryption(const DecryptionCopy& decryption) {
+    std::vector<std::string> clauses;
+    const std::vector<RecipientCopy>& recipients = decryption.recipients;
+    for (size_t i = 0; i < recipients.size();) {
+        const std::string text = describe_recipient(recipients[i]);
+        // Hidden recipients mostly read alike, and then only their number says anything: a run of
+        // equal descriptions becomes one clause with a count.
+        size_t same = 1;
+        while (i + same < recipients.size() && describe_recipient(recipients[i + same]) == text) ++same;
+        clauses.push_back(same == 1 ? text : text + " (" + std::to_string(same) + " times)");
+        i += same;
+    }
+    if (!decryption.unsupported_algorithm.empty())
+        clauses.push_back("unsupported algorithm " + decryption.unsupported_algorithm);
+    if (decryption.wrong_key_usage) clauses.push_back("key not used according to its policy");
+    if (decryption.legacy_no_mdc) clauses.push_back("message without integrity protection");
+
+    std::string joined;
+    for (const std::string& clause : clauses) {
+        if (!joined.empty()) joined += "; ";
+        joined += clause;
+    }
+    return joined;
+}
 
 // Raises unless a signature that gpg accepts covers the data: NO_DATA when there is none at all,
 // else the status of the first signature, with every signature named in the reason.
@@ -30,6 +73,23 @@
     if (verification.signatures.empty())
         return raise_outcome(env, {GPG_ERR_NO_DATA, "no signature found", ""});
     return raise_outcome(env, {verification.signatures.front().status, describe_signatures(verification), ""});
+}
+
+// A copy of GPGME's record of the decryption that has just ended on ctx, with the hidden
+// recipients told apart by the status lines gathered while the operation ran. A failed and a
+// successful decryption both read the record through here, so they agree on every recipient.
+DecryptionCopy take_decryption(gpgme_ctx_t ctx, const OperationOutcome& outcome) {
+    DecryptionCopy decryption = copy_decryption(ctx);
+    attribute_hidden_recipients(decryption, outcome.recipients);
+    return decryption;
+}
+
+// Puts GPGME's findings on a failed decryption in front of the outcome's reason. The error value
+// and the engine's own account stay as they are.
+void name_message_recipients(gpgme_ctx_t ctx, OperationOutcome& outcome) {
+    // An operation that failed at its start may have left no record to copy.
+    if (!gpgme_op_decrypt_result(ctx)) return;
+    add_reason(outcome, describe_failed_decryption(take_decryption(ctx, outcome)));
 }
 
 }  // namespace
@@ -88,6 +148,10 @@
     raise_escaped(env);
 }
 
+// Returns the recipients and signatures as a Java object, or null with an exception pending. When
+// the operation itself fails, the exception's reason begins with what GPGME recorded of the
+// message: its recipients with the outcome of each, and an unsupported algorithm, a misused key
+// or missing integrity protection.
 JNIEXPORT jobject JNICALL Java_com_quillmar_gnupg_MessageNative_decrypt(JNIEnv* env, jclass, jobject self,
                                                                         jlong context, jlong cipher, jlong plain,
                                                                         jboolean requireGood) try {
@@ -99,13 +163,15 @@
     PassphraseHook hook(ctx, self);
     if (!rewind_buffers(env, {in, out})) return nullptr;
     // Always with verification: only then does GPGME record the signatures a message carries.
-    const OperationOutcome outcome =
+    OperationOutcome outcome =
         run_operation(ctx, completion::decrypt, [&] { return gpgme_op_decrypt_verify_start(ctx, in, out); });
+    // The outcome is not const because a failed one is completed here, before raise_outcome turns
+    // it into the exception and while the context still holds GPGME's record of the message.
+    if (outcome.err) name_message_recipients(ctx, outcome);
     if (raise_outcome(env, outcome)) return nullptr;
-    DecryptionCopy decryption = copy_decryption(ctx);
-    // Works on the copy, with the recipients gathered while the operation ran, so it has to come
-    // before new_decryption builds the Java object.
-    attribute_hidden_recipients(decryption, outcome.recipients);
+    // Taken before look_up_signers, which may run another operation on the context and so free
+    // the record.
+    const DecryptionCopy decryption = take_decryption(ctx, outcome);
     VerificationCopy verification = copy_verification(ctx);
     look_up_signers(ctx, verification, outcome.signers);
     // The operation has already written its output to plain by now; raising here withholds the
